BuildProjectJson writes long runs of unrelated members inline: video and timing, gains, render and alloy settings, banned files, linked groups and export settings. The track layout, scenes and reverb already have their own writers. Two optional values, fileRefs and optical, have their "leave the key out" test at the call, away from the code that writes them. The index also still promises 36 top-level keys, which is too few. Make the function read as a short sequence of sections in file order, and correct the index. The text produced must stay byte for byte the same.

BuildProjectJson does two jobs at once. It fixes the order of the top-level keys, which is the layout of the saved file, and it also spells out the scalar members of many unrelated sections. Between the video path and the picture trace I pass eleven members for video, timing and gains, twelve for render and alloy settings, four for banned files, references and linked groups, and seventeen for export. The order of sections is hard to see because most lines are about something smaller than a section.

The file already has a better pattern for this. WriteTrackLayout, WriteScenes, WriteReverb and WriteUserShapes each take the writer and the record they describe, and the builder just calls them. The inline runs are the exception, probably because each setting arrived as a single line that did not seem to deserve a function. Seventeen export members in a row clearly do.

The index shows the same drift. It says the builder writes "the 36 top-level keys in file order", yet the members I have just counted already make 44, before scenes, reverb, events and results. I do not want to replace 36 with another number that goes stale the next time a setting is saved. Describing the builder as writing every top-level key in file order, section by section, stays true without upkeep.

The plan is one function per section, in the same anonymous namespace and the same style: WriteVideoAndTiming, WriteGains, WriteRenderSettings, WriteAlloySettings, WriteBannedFiles, WriteLinkedGroups and WriteExportSettings. BuildProjectJson then calls them in the order the keys have today. Each function takes the narrowest input that serves it. WriteGains gets only the array of five floats, and the render and alloy writers get only the Project. Video and timing need the whole ProjectSaveContext, because videoStartTime and projectSampleRate come from the context while totalDuration, fps and startTC come from the document.

I considered a table of key names and member pointers, walked by a loop. It would be compact for the export booleans, but the members are a mixture of floats, integers and booleans, and they live in different structs. A table would need a variant or one table per type, and one table per type would break up the file order, which is exactly what must be easy to read. Plain calls to JsonWriteNumber, JsonWriteInt and JsonWriteBool remain the clearest form.

The export section shows why the source of each value matters. Three of its seventeen members, exportWithHandles, snapToFrames and exportFillVirtual, come from the context itself, and the other fourteen come from ctx.exportSettings. They are interleaved, so I cannot write one struct and then the other without moving keys. WriteExportSettings therefore takes the context, binds a local reference to exportSettings for the fourteen, and keeps the interleaving. A comment says where the three come from, so nobody later tidies them into a separate block.

The two optional values with a writer of their own need a slightly different treatment. Today the builder collects the file ids, checks that the set is not empty and only then calls WriteFileRefs, which opens the list without any check of its own. The rule that an empty list means no key lives apart from the function that writes the key. I prefer WriteFileRefs to take the Project, call CollectFileIds itself and return early when the set is empty. The builder then loses a local variable that it needed for nothing else.

WriteOptical gets the same treatment. The present call tests that ctx.optical is not null, that present is set and that frames is not empty, and then dereferences the pointer. I move those three tests into the function, which takes the pointer and returns before writing any key when one of them fails. The order of the tests has to stay: the pointer first, then present, then frames. The header of the trace says the scan's worker fills the frames and sets present afterwards, so frames must not be read before present is seen.

As an example, take a trace whose present is true but whose frames vector is empty. Under the present lines the condition in the builder is false, WriteOptical is not called and the text has no optical key. Under the new lines WriteOptical is called, sees trace->frames.empty() and returns before JsonWriteKey, so nothing reaches the writer. With a single frame both versions write the key and the object. The early return has to come before JsonWriteKey, because a key without a value would make the file invalid JSON.

For the gains, take ctx.gains as 0.8, 1, 1, 0.5 and 1. Both versions write masterGain as 0.8, refGain as 1, groupGain0 as 1, groupGain1 as 0.5 and groupGain2 as 1, in that order. The mapping from index to key is easy to get wrong by one when lines move, since a swapped index still compiles and still produces a valid file. The comment that states the order master, reference, then the three group gains goes with the function.

Commas and indentation are not at risk from the split. They depend on the level and pending fields of the JsonWriter, and every section receives the same writer by reference. A section that writes nothing, such as linked groups with an empty set, leaves that state alone, so the next member gets its separator exactly as it does now. This is also why the conditions for bannedFileIds and linkedGroups can move into their writers unchanged.

Some things stay in the builder on purpose. The project description is one optional member that sits between the gains and the render settings, and the library paths are a single call. The two work area members are short enough to read in place. Wrapping each of these in a function would only add names. The signature of BuildProjectJson stays as it is, so its callers, which range from the save operation's WriteProjectFile to the benches and the seed writer, have nothing to adapt.

Identical output is the requirement that matters most. Saved projects depend on the keys, and the fuzz checks already compare the text of one build with the text of another. That comparison catches a nondeterministic build, but not a key that moves in both builds alike. A useful test would therefore give every gain and every export member a distinguishable value, set all the optional values, and compare the result with a fixed expected text.

A second test should cover the absent case: a project with no file ids, no banned ids, no linked groups and an empty trace must contain none of the keys fileRefs, bannedFileIds, linkedGroups and optical, while bannedFiles is still written. Those are the four conditions that change their location here, and bannedFiles is the neighbour most easily caught by mistake, since its list is written even when it is empty. With these two tests the move can be checked by text alone.

@@ -2,11 +2,16 @@
 //
 // Index
 //   StoredVideoPath        relative to the project folder when the video lies inside it
+//   WriteVideoAndTiming / WriteGains
+//   WriteRenderSettings / WriteAlloySettings   what the next render works with
 //   WriteTrackLayout       budget mode and the three groups
+//   WriteBannedFiles       paths always, ids when there are any
 //   CollectFileIds / WriteFileRefs   one sorted reference per file id in use
-//   WriteUserShapes / WriteScenes / WriteReverb
+//   WriteLinkedGroups / WriteUserShapes
+//   WriteExportSettings    handles, fades and what an export produces
+//   WriteScenes / WriteReverb
 //   WriteOptical           the picture trace: frames as rows, suggestions as objects
-//   BuildProjectJson       the 36 top-level keys in file order
+//   BuildProjectJson       every top-level key in file order, section by section
 //   WriteProjectFile       collect, build, write "<path>.tmp", commit, move, log
 #include "persistence/project_file.h"
 
@@ -52,6 +57,48 @@
     return videoPath;
 }
 
+// The reference video and the time base. The members come from the context and the document in
+// turn; their order is the file's.
+void WriteVideoAndTiming(JsonWriter& w, const ProjectSaveContext& ctx, const std::string& projectFolder) {
+    const Project& p = *ctx.project;
+    // The video path is stored relative when the video lies inside the project folder, so it still
+    // resolves after the whole folder moves.
+    JsonWriteStringMember(w, "videoPath", StoredVideoPath(ctx.videoPath, projectFolder));
+    JsonWriteNumber(w, "videoStartTime", ctx.videoStartTime);
+    JsonWriteNumber(w, "totalDuration", p.totalDuration);
+    JsonWriteNumber(w, "fps", p.fps);
+    JsonWriteInt(w, "projectSampleRate", ctx.projectSampleRate);
+    JsonWriteNumber(w, "startTC", p.startTC);
+}
+
+// The five values come in a fixed order: master, reference, then the three group gains.
+void WriteGains(JsonWriter& w, const std::array<float, 5>& gains) {
+    JsonWriteNumber(w, "masterGain", gains[0]);
+    JsonWriteNumber(w, "refGain", gains[1]);
+    JsonWriteNumber(w, "groupGain0", gains[2]);
+    JsonWriteNumber(w, "groupGain1", gains[3]);
+    JsonWriteNumber(w, "groupGain2", gains[4]);
+}
+
+void WriteRenderSettings(JsonWriter& w, const Project& p) {
+    JsonWriteNumber(w, "maxEventDuration", p.maxEventDuration);
+    JsonWriteInt(w, "scaleType", p.scaleType);
+    JsonWriteInt(w, "scaleRoot", p.scaleRoot);
+    JsonWriteInt(w, "pitchShiftProb", p.pitchShiftProb);
+    JsonWriteInt(w, "freqShiftIntensity", p.freqShiftIntensity);
+    JsonWriteInt(w, "reverseProb", p.reverseProb);
+    JsonWriteBool(w, "normalizeLUFS", p.normalizeLUFS);
+}
+
+// The document's own alloy settings, as flat top-level members.
+void WriteAlloySettings(JsonWriter& w, const Project& p) {
+    JsonWriteInt(w, "alloyAlgorithm", p.alloyAlgorithm);
+    JsonWriteNumber(w, "alloyTransferDepth", p.alloyTransferDepth);
+    JsonWriteNumber(w, "alloyAttackGraft", p.alloyAttackGraft);
+    JsonWriteNumber(w, "alloyMicroPitch", p.alloyMicroPitch);
+    JsonWriteInt(w, "alloyFilterBands", p.alloyFilterBands);
+}
+
 // The group count is fixed at three, written as group0 to group2, so p.groups must hold at least
 // three entries.
 void WriteTrackLayout(JsonWriter& w, const Project& p) {
@@ -72,6 +119,12 @@
     JsonEndObject(w);
 }
 
+// The list of paths is written even when it is empty; the list of ids only when it holds any.
+void WriteBannedFiles(JsonWriter& w, const Project& p) {
+    JsonWriteFlatStringList(w, "bannedFiles", p.bannedFiles);
+    if (!p.bannedFileIds.empty()) JsonWriteFlatStringList(w, "bannedFileIds", p.bannedFileIds);
+}
+
 // Every file id the document refers to at its top level (bounce sources are
 // not visited), ordered by bytes and once each.
 std::set<std::string> CollectFileIds(const Project& p) {
@@ -96,7 +149,11 @@
     return ids;
 }
 
-void WriteFileRefs(JsonWriter& w, const std::set<std::string>& ids, const CollectedAudioMap& collected) {
+void WriteFileRefs(JsonWriter& w, const Project& p, const CollectedAudioMap& collected) {
+    // References are written only when at least one id is in use; otherwise the fileRefs key is
+    // absent.
+    const std::set<std::string> ids = CollectFileIds(p);
+    if (ids.empty()) return;
     // Entries follow the set's byte order, so the same document always lists its references in the
     // same order.
     FileRegistry& registry = FileRegistry::Instance();
@@ -116,6 +173,13 @@
     });
 }
 
+// Without linked groups there is no linkedGroups key.
+void WriteLinkedGroups(JsonWriter& w, const std::set<std::string>& groups) {
+    if (groups.empty()) return;
+    // The names are copied into a vector of strings because the flat list writer takes one.
+    JsonWriteFlatStringList(w, "linkedGroups", std::vector<std::string>(groups.begin(), groups.end()));
+}
+
 void WriteUserShapes(JsonWriter& w, const std::vector<UserShape>& shapes) {
     JsonWriteObjectList(w, "userShapes", shapes, [&](const UserShape& s) {
         JsonWriteStringMember(w, "name", TextFieldView(s.name));
@@ -129,6 +193,29 @@
         JsonWriteCurve(w, "weight", s.weight);
         JsonWriteCurve(w, "intensity", s.intensity);
     });
+}
+
+// exportWithHandles, snapToFrames and exportFillVirtual are the context's own; the others come
+// from its export settings. They stay interleaved because that is their order in the file.
+void WriteExportSettings(JsonWriter& w, const ProjectSaveContext& ctx) {
+    const ExportSettings& s = ctx.exportSettings;
+    JsonWriteBool(w, "exportWithHandles", ctx.exportWithHandles);
+    JsonWriteNumber(w, "handleDuration", s.handleDuration);
+    JsonWriteBool(w, "handleFullSource", s.handleFullSource);
+    JsonWriteNumber(w, "fadeInDuration", s.fadeInDuration);
+    JsonWriteNumber(w, "fadeOutDuration", s.fadeOutDuration);
+    JsonWriteBool(w, "snapToFrames", ctx.snapToFrames);
+    JsonWriteBool(w, "exportAAFMarkers", s.exportAAFMarkers);
+    JsonWriteBool(w, "exportAAFVolAuto", s.exportAAFVolAuto);
+    JsonWriteBool(w, "exportFillVirtual", ctx.exportFillVirtual);
+    JsonWriteBool(w, "exportFormatAAF", s.exportFormatAAF);
+    JsonWriteBool(w, "exportFormatWAV", s.exportFormatWAV);
+    JsonWriteBool(w, "exportWavMixdown", s.exportWavMixdown);
+    JsonWriteBool(w, "exportWavStems", s.exportWavStems);
+    JsonWriteBool(w, "exportWavTracks", s.exportWavTracks);
+    JsonWriteBool(w, "exportWavClips", s.exportWavClips);
+    JsonWriteBool(w, "exportReverbStem", s.exportReverbStem);
+    JsonWriteBool(w, "exportAAFSourceChannels", s.exportAAFSourceChannels);
 }
 
 void WriteScenes(JsonWriter& w, const std::vector<Scene>& scenes) {
@@ -188,7 +275,11 @@
 // split back into frames, and it must match the count of fields packed below.
 constexpr int32_t kTraceFrameStride = 11;
 
-void WriteOptical(JsonWriter& w, const OpticalTrace& t, float opticalDetail) {
+void WriteOptical(JsonWriter& w, const OpticalTrace* trace, float opticalDetail) {
+    // The picture trace is written only when a trace is given, marked present, and has frames;
+    // otherwise there is no optical key. The frames are not looked at before present is set.
+    if (!trace || !trace->present || trace->frames.empty()) return;
+    const OpticalTrace& t = *trace;
     JsonWriteKey(w, "optical");
     JsonBeginObject(w);
     JsonWriteNumber(w, "duration", t.duration);
@@ -250,47 +341,19 @@
     // Only backupOf, projectDescription, bannedFileIds, fileRefs, linkedGroups and optical are
     // left out when they have nothing to hold; every other top-level member is always written.
     if (!ctx.backupOf.empty()) JsonWriteStringMember(w, "backupOf", ctx.backupOf);
-    // The video path is stored relative when the video lies inside the project folder, so it still
-    // resolves after the whole folder moves.
-    JsonWriteStringMember(w, "videoPath", StoredVideoPath(ctx.videoPath, projectFolder));
-    JsonWriteNumber(w, "videoStartTime", ctx.videoStartTime);
-    JsonWriteNumber(w, "totalDuration", p.totalDuration);
-    JsonWriteNumber(w, "fps", p.fps);
-    JsonWriteInt(w, "projectSampleRate", ctx.projectSampleRate);
-    JsonWriteNumber(w, "startTC", p.startTC);
-    // ctx.gains holds five values in a fixed order: master, reference, then the three group gains.
-    JsonWriteNumber(w, "masterGain", ctx.gains[0]);
-    JsonWriteNumber(w, "refGain", ctx.gains[1]);
-    JsonWriteNumber(w, "groupGain0", ctx.gains[2]);
-    JsonWriteNumber(w, "groupGain1", ctx.gains[3]);
-    JsonWriteNumber(w, "groupGain2", ctx.gains[4]);
+    // The order of the calls below is the order of the keys in the file. A section whose key is
+    // optional decides for itself whether it writes anything.
+    WriteVideoAndTiming(w, ctx, projectFolder);
+    WriteGains(w, ctx.gains);
     if (!ctx.projectDescription.empty())
         JsonWriteStringMember(w, "projectDescription", ctx.projectDescription);
-    JsonWriteNumber(w, "maxEventDuration", p.maxEventDuration);
-    JsonWriteInt(w, "scaleType", p.scaleType);
-    JsonWriteInt(w, "scaleRoot", p.scaleRoot);
-    JsonWriteInt(w, "pitchShiftProb", p.pitchShiftProb);
-    JsonWriteInt(w, "freqShiftIntensity", p.freqShiftIntensity);
-    JsonWriteInt(w, "reverseProb", p.reverseProb);
-    JsonWriteBool(w, "normalizeLUFS", p.normalizeLUFS);
-    JsonWriteInt(w, "alloyAlgorithm", p.alloyAlgorithm);
-    JsonWriteNumber(w, "alloyTransferDepth", p.alloyTransferDepth);
-    JsonWriteNumber(w, "alloyAttackGraft", p.alloyAttackGraft);
-    JsonWriteNumber(w, "alloyMicroPitch", p.alloyMicroPitch);
-    JsonWriteInt(w, "alloyFilterBands", p.alloyFilterBands);
+    WriteRenderSettings(w, p);
+    WriteAlloySettings(w, p);
     JsonWriteFlatStringList(w, "libraryPaths", ctx.libraryPaths);
     WriteTrackLayout(w, p);
-    JsonWriteFlatStringList(w, "bannedFiles", p.bannedFiles);
-    if (!p.bannedFileIds.empty()) JsonWriteFlatStringList(w, "bannedFileIds", p.bannedFileIds);
-    // References are written only when at least one id is in use; otherwise the fileRefs key is
-    // absent.
-    const std::set<std::string> ids = CollectFileIds(p);
-    if (!ids.empty()) WriteFileRefs(w, ids, collected);
-    // The linked groups are copied into a vector of strings because the flat list writer takes
-    // one.
-    if (!ctx.linkedGroups.empty())
-        JsonWriteFlatStringList(w, "linkedGroups",
-                                std::vector<std::string>(ctx.linkedGroups.begin(), ctx.linkedGroups.end()));
+    WriteBannedFiles(w, p);
+    WriteFileRefs(w, p, collected);
+    WriteLinkedGroups(w, ctx.linkedGroups);
     WriteUserShapes(w, p.userShapes);
 
     // Events and results are written by WriteEventJson and WriteResultJson, which also receive the
@@ -298,31 +361,12 @@
     JsonWriteObjectList(w, "events", p.events, [&](const Event& e) { WriteEventJson(w, e, collected); });
     JsonWriteObjectList(w, "results", p.results, [&](const RenderResult& r) { WriteResultJson(w, r, collected); });
 
-    JsonWriteBool(w, "exportWithHandles", ctx.exportWithHandles);
-    JsonWriteNumber(w, "handleDuration", ctx.exportSettings.handleDuration);
-    JsonWriteBool(w, "handleFullSource", ctx.exportSettings.handleFullSource);
-    JsonWriteNumber(w, "fadeInDuration", ctx.exportSettings.fadeInDuration);
-    JsonWriteNumber(w, "fadeOutDuration", ctx.exportSettings.fadeOutDuration);
-    JsonWriteBool(w, "snapToFrames", ctx.snapToFrames);
-    JsonWriteBool(w, "exportAAFMarkers", ctx.exportSettings.exportAAFMarkers);
-    JsonWriteBool(w, "exportAAFVolAuto", ctx.exportSettings.exportAAFVolAuto);
-    JsonWriteBool(w, "exportFillVirtual", ctx.exportFillVirtual);
-    JsonWriteBool(w, "exportFormatAAF", ctx.exportSettings.exportFormatAAF);
-    JsonWriteBool(w, "exportFormatWAV", ctx.exportSettings.exportFormatWAV);
-    JsonWriteBool(w, "exportWavMixdown", ctx.exportSettings.exportWavMixdown);
-    JsonWriteBool(w, "exportWavStems", ctx.exportSettings.exportWavStems);
-    JsonWriteBool(w, "exportWavTracks", ctx.exportSettings.exportWavTracks);
-    JsonWriteBool(w, "exportWavClips", ctx.exportSettings.exportWavClips);
-    JsonWriteBool(w, "exportReverbStem", ctx.exportSettings.exportReverbStem);
-    JsonWriteBool(w, "exportAAFSourceChannels", ctx.exportSettings.exportAAFSourceChannels);
+    WriteExportSettings(w, ctx);
     JsonWriteNumber(w, "workAreaIn", ctx.workAreaIn);
     JsonWriteNumber(w, "workAreaOut", ctx.workAreaOut);
     WriteScenes(w, p.scenes);
     WriteReverb(w, ctx.reverb);
-    // The picture trace is written only when a trace is given, marked present, and has frames;
-    // otherwise there is no optical key.
-    if (ctx.optical && ctx.optical->present && !ctx.optical->frames.empty())
-        WriteOptical(w, *ctx.optical, ctx.opticalDetail);
+    WriteOptical(w, ctx.optical, ctx.opticalDetail);
 
     // The root closes on its own line in the first column, as CloseNested would at level zero.
     w.out.append("\n}");
